Reading a number with a fraction or exponent relies on the standard library's floating-point `std::from_chars`. Some C++17 standard libraries still ship `<charconv>` with the integer overloads only, so the request reader does not compile there at all. Please make it build with those libraries too. Numbers such as `2.5` or `1e2` should still be read as correctly rounded doubles, whatever locale the process has set, and values too large or too small for a double should still be refused. Where the floating-point overload is available, results must stay as they are.

When `fraction` is set, `number` passes the characters from `start` to `at_` to `std::from_chars` with a `double` as the target. The integer kinds do not need the library at all, because they are filled from `magnitude`. The dependency on floating-point `std::from_chars` is therefore confined to this one branch, but it is a compile-time dependency. A standard library that offers only the integer overloads rejects the call, and then the whole file fails to build, even for programs that never receive a fractional number.

C++17 has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library regards its support as complete. I choose between two implementations on that macro instead of naming compilers or library versions, which would go stale. A library that has the `double` overload but does not yet define the macro simply takes the fallback. That costs some speed but still gives a right answer.

For the fallback I considered leaving fractional numbers unread on such platforms. The class contract allows it, since whatever is not read goes to the general parser. However, a request with one `0.5` in it would then lose the whole benefit of the flat reading, and `Kind::Double` would never occur on those builds. I also considered an `istringstream` with the classic locale, but building a stream for each number is heavy for a class that exists to avoid such work. `std::strtod` is the more direct tool, and the C libraries in common use round it correctly, which the header promises for doubles.

`std::strtod` has three properties that `std::from_chars` does not have. It needs a terminated string, while the request is only a view, so the fallback works on a `std::string` copy. It also expects the decimal point of the current locale, so the `.` in the copy is replaced by whatever `std::localeconv()` reports. Finally, it reports range errors through `errno`, so the helper clears `errno` before the call and restores the earlier value afterwards. This way a caller sees no side effect that depends on the platform.

Range handling needs some care. An overflow such as `1e400` comes back as infinity, and the existing `std::isfinite` test, which moves into both helpers, refuses it. An underflow such as `1e-400` comes back as zero with `ERANGE`, and that would look like a valid number if only finiteness were tested. I refuse exactly that combination. A subnormal result may also set `ERANGE` in some C libraries, but it is a usable value, so it is accepted. A written `0.0` gives zero without `ERANGE` and is accepted as well.

Take `2.50e1` as an example. With a complete library, the present lines give `Kind::Double`, `doubleNumber` 25 and `text` equal to `2.50e1`, and the new lines give the same through the first helper. With an integer-only library, the present lines do not compile. The new lines copy the six characters, and under a locale with a decimal comma they hand `2,50e1` to `std::strtod`. The result is again 25, and `text` is still `2.50e1`, because it views the request and not the copy.

Both the conversion and `value.text` need the same range of characters, so I form that view once as `written` and use it in both places. The Integer and Unsigned branches keep their own code, and `value.text` covers the same characters as before for all three kinds. No declaration in the header has to change, because the helper lives in an unnamed namespace.

A test should pin down `2.5`, `1e2`, `0.0`, `1e400` and `1e-400`, checking the kind and value of the first three and the refusal of the last two. It should run once in the default locale and once with a decimal-comma locale, if the machine has one installed. The fallback is only exercised where the macro is undefined, so the same cases have to run on a build with such a library as well. One limit remains: `std::localeconv()` is not safe against a concurrent `setlocale`, so the program should probably set its locale before it starts serving requests.

@@ -8,11 +8,46 @@
 #include <zentrova/engines/FlatRequest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace zentrova {
+
+namespace {
+
+// Reads the whole of `written`, a number already checked to have JSON's form, as a finite double.
+// False when it is out of a double's range.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+bool readDouble(std::string_view written, double& read) {
+    const char* const last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, read);
+    return error == std::errc() && end == last && std::isfinite(read);
+}
+#else
+// For standard libraries whose from_chars may take integers only. strtod wants a terminated text
+// with the current locale's decimal point, so it gets a copy written that way.
+bool readDouble(std::string_view written, double& read) {
+    std::string copy(written);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const int errorBefore = errno;
+    errno = 0;
+    read = std::strtod(copy.c_str(), &end);
+    // Too small a number comes back as zero, and only errno tells it from a written zero. Too
+    // large a one comes back infinite.
+    const bool underflow = errno == ERANGE && read == 0;
+    errno = errorBefore;
+    return !underflow && end == copy.c_str() + copy.size() && std::isfinite(read);
+}
+#endif
+
+} // namespace
 
 bool FlatRequest::read(std::string_view text) {
     at_ = text.data();
@@ -146,12 +181,12 @@
             return false;
         fraction = true;
     }
+    const std::string_view written(start, static_cast<std::size_t>(at_ - start));
     // The way a number is written decides its kind, not its value: `100` is Unsigned, while `1e2`
     // and `100.0` are Double.
     if (fraction) {
         double read = 0;
-        const auto [end, error] = std::from_chars(start, at_, read);
-        if (error != std::errc() || end != at_ || !std::isfinite(read))
+        if (!readDouble(written, read))
             return false;
         value.kind = Kind::Double;
         value.doubleNumber = read;
@@ -164,7 +199,7 @@
         value.kind = Kind::Unsigned;
         value.unsignedNumber = magnitude;
     }
-    value.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    value.text = written;
     return true;
 }
 
